The sale lookup tests leave three things the operator relies on unchecked. When the operator selects another sale in the list, its details should replace the previous sale's, read with the same kind of search that listed it, and a cancellation should then act on the selected sale. A number hidden because the sale has an NFC-e should be reported for that reason, as a cancelled one is. The choice between number and customer search for typed text also needs checking. A regression here could cancel the wrong sale or mislead the operator.

The lookup header promises more than these tests check. `FollowSaleList` loads the details of the sale the operator has moved to, and `SearchesByNumber` decides which search Enter runs. The tests call neither of them. The header also says that a hidden number explains itself in two ways, one for a cancelled sale and one for a sale with an NFC-e, but the `SearchCases` table only has the cancelled one.

`FollowSaleList` matters most, because the sale list and the loaded details are separate states. If the follow step loaded the wrong rows, or reported success without loading anything, a cancellation could return stock for one sale while the operator looks at another. So I want a test that goes from the list, through the follow, to the stored result of the cancellation. Checking only the boolean result would miss that.

For the number search I start from three blanks, which list every sale that is neither cancelled nor on an NFC-e, in number order. The first two rows are then 12 and 77. Sale 77 is a good target: it has three items, two installments and one cash-book entry, so its record counts differ from those of sale 12, which has one of each detail. After `Next` and the follow, `LoadedSale` should be "77" and the counts should be 3, 2 and 1.

The cancellation that follows should give product 5 three units back, taking it from 10 to 13, and leave one item, one installment and one cash-book entry, which are sale 12's. I compare the whole `Stored()` text, so a change to any other sale's payment type or cancelado mark would also fail the test. The comparison comes before `Pump`, because the cancelado mark is only written when the delivery's events run; after the pump, sale 77 should read "S". If the follow loaded nothing, the cancellation would probably be refused and the test would stop at the outcome check.

The header names cases where the follow returns false. Two of them are easy to pin down without relying on timing: nothing has been searched yet, and the list already stands on the loaded sale. In the second case I also expect no statement to be sent, since reading the same details again would be wasted work. The third case, an action in progress, is harder to isolate. Inside a view callback the cursor may still be on the loaded sale, and the result would then be false for the other reason. A check there would prove little, so I leave that case out.

The customer search needs a follow test of its own, because the header says the details are loaded with the statements of the search that listed the sale. That search compares `CODIGONOTA` as text, with `LIKE`. Searching "MARIA" lists 12 and then 1200, so after one `Next` the three detail statements should end in `LIKE('1200')`. Sale 1200 has no items, so the items count drops to 0. Moving back with `Prior` and following again should bring back sale 12 and its single item, which shows that the follow works in both directions.

I match statements by their beginning and count them, instead of comparing `statements_` by index. The product query reports to the same vector, and its position after a follow is not what I want to fix here. For the number search, the installment and cash-book statements probably carry extra text conditions after the number, so there I require only the start up to `codigonota = 77`. The customer statements have no such tail, so I include the closing CR LF and the match is in effect exact. A small helper in the fixture next to `Sent` does the counting for both tests.

The NFC-e message fits the existing table. Typing "13" already expects "A venda 13 já está cancelada", while "ABC" expects the general message for a number that is not found. Sale 50 is stored with an nfce of 9 and is not cancelled, and no other seeded number starts with 50. Typing "50" should therefore give `NotFound`, an empty list and "A venda 50 tem NFC-e". Under the present rows, a fallback to the general message for that number would pass unnoticed; with the new row it fails.

`SearchesByNumber` takes only text, so it needs no database and can be a plain `TEST`. "12", " 12 ", "0012" and the empty text should choose the number search. "MARIA", "12A", "1 2" and "-12" should choose the customer search, because the header allows blanks only around the digits and sends anything else to the customer search. Text made only of blanks is less clear from that wording, so I do not fix an answer for it.

No production code has to change for this, and the existing checks keep their expectations. The new tests use the seeded sales, the scripted dialogs and the SMTP server that the fixture already sets up, so they add no rows that other tests would have to account for. What remains to confirm is that the program behaves as its header describes, and these tests pin that down.

@@ -281,6 +281,11 @@
         while (!sent.empty() && (sent.back() == '\n' || sent.back() == '\r')) sent.pop_back();
         return sent;
     }
+    // How many of the sent statements begin with the text.
+    int SentCount(const std::string& start) {
+        return static_cast<int>(std::count_if(statements_.begin(), statements_.end(),
+                                              [&](const std::string& s) { return s.rfind(start, 0) == 0; }));
+    }
     // Everything the cancellation may touch, as one text to compare.
     AnsiString Stored() {
         // Holds each product as number=quantity, the counts of items, installments and cash-book
@@ -406,6 +411,13 @@
     EXPECT_EQ(one.back(), (std::pair<std::int64_t, std::int64_t>{1000000000, 1999999999}));
 }
 
+// Enter searches by number for digits, with or without blanks around them,
+// and for an empty box; any other text is a customer's name.
+TEST(SearchesByNumber, DigitsAndTheEmptyBoxOnly) {
+    for (const char* typed : {"12", " 12 ", "0012", ""}) EXPECT_TRUE(SearchesByNumber(typed)) << typed;
+    for (const char* typed : {"MARIA", "12A", "1 2", "-12"}) EXPECT_FALSE(SearchesByNumber(typed)) << typed;
+}
+
 // Typed digits search through the sale number's key: the statement sent
 // gives the very rows, in the very order, of the pattern alone, and the
 // server plans it as ranges of the primary key, never a scan of every sale.
@@ -532,6 +544,26 @@
     EXPECT_EQ(data_->MyItensSaida.RecordCount(), 1);
 }
 
+// Selecting another sale of a customer search loads its details with that
+// search's match as text, forwards and back.
+TEST_F(SaleActionsTest, FollowingACustomerListLoadsTheSelectedSaleAsText) {
+    ASSERT_EQ(SearchByCustomer(*data_, "MARIA"), TLookupOutcome::Found);
+    data_->MySaida.Next();  // from sale 12 to sale 1200
+    statements_.clear();
+    EXPECT_TRUE(FollowSaleList(*data_));
+    EXPECT_EQ(data_->LoadedSale, "1200");
+    for (const char* table : {"ItensSaida", "Receber", "Caixa"})
+        EXPECT_EQ(SentCount(std::string("SELECT * FROM ") + table +
+                            " WHERE ((nfce is null) or (nfce =\"\")) and CODIGONOTA LIKE('1200')\r\n"),
+                  1)
+            << table;
+    EXPECT_EQ(data_->MyItensSaida.RecordCount(), 0);
+    data_->MySaida.Prior();
+    EXPECT_TRUE(FollowSaleList(*data_));
+    EXPECT_EQ(data_->LoadedSale, "12");
+    EXPECT_EQ(data_->MyItensSaida.RecordCount(), 1);
+}
+
 TEST_F(SaleActionsTest, SearchCases) {
     struct Case {
         bool byNumber;
@@ -549,6 +581,8 @@
         {true, "ABC", TLookupOutcome::NotFound, {}, "Numero da Nota não Encontrado!!!"},
         // 13 and 130 are cancelled: the number names a stored sale, which says why.
         {true, "13", TLookupOutcome::NotFound, {}, "A venda 13 já está cancelada"},
+        // 50 is not cancelled but has an NFC-e, which hides it for another reason.
+        {true, "50", TLookupOutcome::NotFound, {}, "A venda 50 tem NFC-e"},
         {false, "BIA", TLookupOutcome::NotFound, {}, "Nome do Cliente não Encontrado!!!"},
         {false, "D'AV", TLookupOutcome::Found, {77}, ""},
         {false, "A & B <", TLookupOutcome::Found, {1234}, ""},
@@ -633,6 +667,33 @@
     // Pumped so that a notice sent in the background would show in Connections.
     Pump();
     EXPECT_EQ(smtp_->Connections(), 0);
+}
+
+// Once the details follow the operator's selection, the cancellation acts
+// on the selected sale and leaves the first one as it was.
+TEST_F(SaleActionsTest, FollowingANumberListLetsTheSelectedSaleBeCancelled) {
+    EXPECT_FALSE(FollowSaleList(*data_));  // nothing searched yet
+    ASSERT_EQ(SearchByNumber(*data_, "   "), TLookupOutcome::Found);
+    statements_.clear();
+    EXPECT_FALSE(FollowSaleList(*data_));  // sale 12 is loaded already
+    EXPECT_TRUE(statements_.empty());
+    data_->MySaida.Next();  // from sale 12 to sale 77
+    ASSERT_TRUE(FollowSaleList(*data_));
+    EXPECT_EQ(data_->LoadedSale, "77");
+    for (const char* table : {"itenssaida", "receber", "caixa"})
+        EXPECT_EQ(SentCount(std::string("SELECT * FROM ") + table +
+                            " WHERE ((nfce is null) or (nfce =\"\")) and codigonota = 77"),
+                  1)
+            << table;
+    EXPECT_EQ(data_->MyItensSaida.RecordCount(), 3);
+    EXPECT_EQ(data_->MyReceber.RecordCount(), 2);
+    EXPECT_EQ(data_->MyCaixa.RecordCount(), 1);
+    ASSERT_EQ(Cancel(), TCancelOutcome::Cancelled);
+    EXPECT_EQ(Stored(),
+              "5=13,6=20/1/1/1/12DINHEIRO-,13CANCELADO-,50DINHEIRO-,77CANCELADO-,120DINHEIRO-,"
+              "125DINHEIRO-,130CANCELADO-,1200DINHEIRO-,1234CREDIARIO-");
+    Pump();
+    EXPECT_EQ(Value("SELECT cancelado FROM saida WHERE Codigonota = 77"), "S");
 }
 
 // The callbacks record the view's calls so their order can be checked.
